The repack test does not really check a search made after the repack. When the test waits for that last search, the result of the search before it can be taken as the answer, so the comparison can pass whatever the last search finds. The test should judge every search by its own updates. After the repack, both the snapshot taken earlier and a new one should be searched and give the same matches as before. The reference search should have to finish properly, and a search that never reports should fail the test cleanly. Otherwise a fault in reading repacked blocks could go unnoticed.

The test runs three searches through one `HeldSearch`: one before the repack, one held in the middle of it, and one on a new snapshot afterwards. All updates land in a single vector, `updates_`, and only `Hold` clears it. The first search starts with an empty vector, and the second starts just after `Hold`. The third starts with everything the second one left behind, and that is where the check goes wrong.

`Wait` returns as soon as `updates_` is not empty and its last state is not `Running`. After the second search has ended, that condition is already true. When the test starts the third search and calls `held.Wait()`, the predicate can succeed at once on the second search's final update. `EXPECT_EQ` then compares the second result with `want` again, which the test has just done a few lines earlier. The `Finder` goes out of scope at the end of the loop body, and its destructor cancels what is still running, so nothing ever complains.

Take a made-up case where `want.count` is 12 and the search after the repack would find only 7. In the present code the last update held is the second search's `Done` with a count of 12, so `Wait` returns 12 and the check passes. If the third search gets a `Running` update in first, `Wait` does wait for its end and reads 7. The outcome therefore depends on which thread takes the mutex first, and a real fault shows only sometimes.

Even in that lucky order the result is a mixture. `Wait` walks the whole vector and fills `blocks` with `emplace`, which keeps the first value for a key. The second search's counts per block would win over the third's, while `count` and `first` come from the third. A block counted wrongly only after the repack could thus be hidden in `blocks`, which is the field meant to show where two searches differ.

The smallest cure would be to clear the vector before the third `Start`. I prefer not to rely on that, because every further search in the test would need the same step and forgetting it fails silently, as it does now. `Start` already returns the search's number, and each `Update` carries it in `search`. Keeping the updates in a map by that number lets `Wait` and `AtHold` ask for one particular search, and an earlier search cannot satisfy them.

With the map, the same example behaves as intended. `Wait` looks up the third search's own vector, which is empty or ends in `Running` until that search ends, so it blocks until then. It returns 7, and 7 against 12 fails every time. It does not matter whether updates arrive before `Start` has returned, because `Post` files them under their number and `Wait` finds them there later. References into a `std::map` stay valid when other keys are added, so holding one across the wait is safe, and the vector itself is only touched under `mutex_`.

The hold needs the same care. `Post` decides whether an update is the first by looking at whether the vector is empty, which is why `Hold` has to clear it. Once each search has its own vector, the first update of a search is the first under its number, and `Hold` only has to set `hold_`. The second search still stops at its first update while `RepackNow` runs, and `Release` still lets it go on. The third search does not stop, since `hold_` is false by then.

There is a smaller fault in `Wait` when a search never reports. `EXPECT_TRUE` records the timeout but does not leave the function, and the code then calls `back()` on an empty vector, which is undefined behaviour. `AtHold` already guards against this case. I make `Wait` return a default `Found` there, whose state is `Running` and whose count is 0. That cannot equal a reference that is `Done` with matches. The timeout message also names the search, which helps now that there are several.

The reference deserves a firmer check too. At present only `want.count` is tested, so a first search that ends in `Failed` with a few matches would pass, and a later search failing in the same way would agree with it. Asserting that `want.state` is `Done` rules that out, and the equality then demands `Done` of the later searches as well.

Finally, the test should pin down both ways a reader meets repacked bytes. A snapshot shares its sealed blocks with the store, so `before` sees the swapped bytes once `RepackNow` has run, just as a new snapshot does. I search both after the repack and compare each with `want`, with a `SCOPED_TRACE` saying which one it was. The text is not changed in between, so offsets, block indexes and counts should all be equal. The check on how many blocks were repacked stays in front of these searches.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <random>
@@ -27,55 +28,59 @@
   friend bool operator==(const Found&, const Found&) = default;
 };
 
-// Collects a search's updates. Its first update waits, on the search's
-// thread, until the test lets it go on: what the test does meanwhile
-// happens in the middle of the search.
+// Collects the updates of one search after another, each search's under the
+// number Start gave it, so that none is taken for another's. After Hold, a
+// search's first update waits, on the search's thread, until the test lets
+// it go on: what the test does meanwhile happens in the middle of the search.
 class HeldSearch {
  public:
   Finder::Post Post() {
     return [this](Update u) {
       std::unique_lock lock(mutex_);
-      const bool first = updates_.empty();
-      updates_.push_back(std::move(u));
+      std::vector<Update>& own = updates_[u.search];
+      const bool first = own.empty();
+      own.push_back(std::move(u));
       changed_.notify_all();
       if (first && hold_) changed_.wait_for(lock, 60s, [&] { return !hold_; });
     };
   }
   void Hold() {
     std::lock_guard lock(mutex_);
-    updates_.clear();
     hold_ = true;
   }
-  // The first update, once the search is held at it.
-  Update AtHold() {
+  // The search's first update, once the search is held at it.
+  Update AtHold(std::uint64_t search) {
     std::unique_lock lock(mutex_);
-    EXPECT_TRUE(changed_.wait_for(lock, 60s, [&] { return !updates_.empty(); }));
-    return updates_.empty() ? Update{} : updates_.front();
+    const std::vector<Update>& own = updates_[search];
+    EXPECT_TRUE(changed_.wait_for(lock, 60s, [&] { return !own.empty(); }));
+    return own.empty() ? Update{} : own.front();
   }
   void Release() {
     std::lock_guard lock(mutex_);
     hold_ = false;
     changed_.notify_all();
   }
-  Found Wait() {
+  // What the search found, from its own updates only, once it has ended.
+  Found Wait(std::uint64_t search) {
     std::unique_lock lock(mutex_);
-    EXPECT_TRUE(changed_.wait_for(lock, 60s, [&] {
-      return !updates_.empty() && updates_.back().state != Update::State::Running;
-    }));
+    const std::vector<Update>& own = updates_[search];
+    const auto ended = [&] { return !own.empty() && own.back().state != Update::State::Running; };
+    EXPECT_TRUE(changed_.wait_for(lock, 60s, ended)) << "search " << search << " did not end";
     Found f;
-    for (const Update& u : updates_) {
+    if (own.empty()) return f;
+    for (const Update& u : own) {
       for (const Update::BlockCount& c : u.counts) f.blocks.emplace(c.block, c.count);
     }
-    f.state = updates_.back().state;
-    f.count = updates_.back().count;
-    f.first = updates_.back().first;
+    f.state = own.back().state;
+    f.count = own.back().count;
+    f.first = own.back().first;
     return f;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<Update> updates_;
+  std::map<std::uint64_t, std::vector<Update>> updates_;  // by the search's number
   bool hold_ = false;
 };
 
@@ -111,22 +116,27 @@
     HeldSearch held;
     Finder finder(held.Post(), 1);
     const auto before = std::make_shared<const Snapshot>(lines.TakeSnapshot());
-    finder.Start(q, before, 0, Direction::Forward);
-    const Found want = held.Wait();
+    const Found want = held.Wait(finder.Start(q, before, 0, Direction::Forward));
+    ASSERT_EQ(want.state, Update::State::Done);
     ASSERT_GT(want.count, 0);
 
     held.Hold();
-    finder.Start(q, before, 0, Direction::Forward);
-    const Update at = held.AtHold();
+    const std::uint64_t during = finder.Start(q, before, 0, Direction::Forward);
+    const Update at = held.AtHold(during);
     lines.RepackNow();
     held.Release();
     EXPECT_LT(at.blocksDone, before->blocks.size()) << "the search was done before the repack";
-    EXPECT_EQ(held.Wait(), want);
+    EXPECT_EQ(held.Wait(during), want);
     // Most blocks got new bytes (a few may find nothing tighter).
     EXPECT_GT(lines.Memory().repacked, lines.Memory().sealed * 3 / 4);
 
-    finder.Start(q, std::make_shared<const Snapshot>(lines.TakeSnapshot()), 0, Direction::Forward);
-    EXPECT_EQ(held.Wait(), want);
+    // The old snapshot shares its sealed blocks with the store: it reads the
+    // new bytes now, as a new one does.
+    const auto after = std::make_shared<const Snapshot>(lines.TakeSnapshot());
+    for (const auto& snapshot : {before, after}) {
+      SCOPED_TRACE(snapshot == before ? "the snapshot from before" : "a new snapshot");
+      EXPECT_EQ(held.Wait(finder.Start(q, snapshot, 0, Direction::Forward)), want);
+    }
   }
 }
 
